A language file can point the support forum link on the welcome page to another address, but the tests never follow such a link. The only test that clicks a link uses the built-in address. An address with an `&` in its query is loaded only by a test that builds the page text without a view. Please cover the click in the real view with such an address: the desktop must receive exactly the address in the file, and the view must stay on the welcome page. Keep what the present click test verifies.

The need comes from a gap between two existing tests. `LanguageTextsAndFontAreShownAsText` loads a language file whose entry 20003 carries a query of `?a=1&b=2`, but it only calls `Page()`, which produces a string. The view test does click the forum link, but it compares the recorded address with `Builtin(20003)`, and the click comes before any language file is loaded. So no test takes an address from a language file all the way through a click.

That path matters because the address changes form on the way. An `&` is written as `&amp;` inside an HTML attribute, the web engine has to read it back as a plain `&`, and the view then hands the resulting URL to the desktop. A string comparison on the generated page can confirm the first step at most. If the view passed on a wrongly decoded or built-in address, the click test as it stands could still pass, because it only ever expects the built-in one.

Take the query `?a=1&b=2` as an example. Today this input ends in the page string and nothing is clicked, so `UrlRecorder` never sees it. With the new test the recorder must hold one URL whose query is `a=1&b=2`. Had the markup form leaked through, the query would be `a=1&amp;b=2`, and the `QUrl` comparison would fail. The built-in forum address would fail the comparison as well.

I prefer a separate test to a second click at the end of the existing one. In the existing test the language changes through `BuildWelcomePage()` while the view is already showing a page, and a click right after that rebuild would depend on how soon the engine accepts input for the new content. Loading the file before the view is constructed means the first page already has the right link. The click then happens in the same situation as the one in the present test: first load finished, page shown, nothing replaced since.

The cost is a second test that starts the web engine, which makes the file slower to run. I accept that, because a failure then says clearly whether the built-in address or the one from the file went wrong. The comment that calls the view test the only one starting the engine becomes false, so it has to change, and so does the part of the opening comment that says only the last test uses a real view.

Both view tests need the same click sequence: find the centre of the link, check that it isn't null, send the click to the focus proxy, and wait up to ten seconds for an address. I move this into a helper, `ClickLink`, beside the existing ones. It takes the recorder from the caller instead of creating its own. A recorder local to the helper would restore the default URL handling as soon as the helper returned, and an unexpected late address could then open a real browser on the machine running the tests.

`ClickLink` remembers how many addresses the recorder holds before the click and waits until there are more. Starting from an empty recorder, this is the same condition as the present `!recorder.urls.isEmpty()`: the size goes from 0 to 1 and the wait ends. It also stays correct if a test later clicks twice with one recorder, where a plain emptiness check would succeed at once on the earlier address.

The present code has separate assertions for a missing link and for a click that brings no address. Folding both into one `bool` would blur that difference, so the helper reports a null centre with `ADD_FAILURE()` and the link's index before it returns false. A timeout simply returns false, and the caller's `ASSERT_TRUE` stops the test in either case. The comparison of the whole `recorder.urls` list stays in the test, so a second recorded address is still a failure, and so does the check that the view's URL is `qrc:/welcome/`.

The new test would also be the third place to load a language file and then renew the context's pointer. The table belongs to `app.m_pLanguageTable`, and `m_context.m_pLanguageTable` is a bare pointer to it, so forgetting the second assignment leaves the context with the German texts or with a pointer to a destroyed table. I give `FormWelcomeTest` a `UseTexts` function that writes the file, loads it and sets the pointer, and the two existing tests use it too.

`CLanguageTable::Load` returns null when the header isn't valid, and a null pointer in the context means the built-in German texts. A broken fixture file would therefore show up only as confusing mismatches later on. `UseTexts` expects a non-null table, so that cause is named directly. It uses `CLanguageTable::kTextSection`, which is 40, the same section number the tests pass today, and it keeps the file name `en-en.lng`.

The address itself becomes the constant `kForumAddress`, so the string test and the click test use the same value, and the expected URL cannot drift from the one written to the file. It is still joined to the `20003=` key where the lines are listed, which keeps those entries readable as language file lines. The other entries in the string test are untouched, so its page is built from the same texts as before.

Beyond the recorded address, the new test should pin down that the file was really in effect. It also loads the entry `24013=Forum` and looks for `>Forum</a>` in the HTML that the engine returns before clicking index 1. After the click it checks that the view is still at `qrc:/welcome/`, because a link that navigated the view itself would break the page even if the desktop received the right address. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the welcome page at two levels. The first three tests build the HTML directly from a
  * template and the application context, without a view, and check how texts, links and font
- * settings replace the markers. The last one shows the page in a real view, clicks a link and
- * changes the language; its helpers turn the engine's asynchronous answers into plain return
- * values. The context refers to the language table by a bare pointer, so a test that loads another
- * table has to set that pointer again before a page is built.
+ * settings replace the markers. The last two show the page in a real view and click a link; one
+ * of them also changes the language. Their helpers turn the engine's asynchronous answers into
+ * plain return values. The context refers to the language table by a bare pointer, so UseTexts()
+ * sets that pointer again whenever it loads a table.
  */
 #include "gui/support/AppFixture.h"
 #include "gui/support/UrlRecorder.h"
@@ -65,10 +65,41 @@
     return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
 }
 
+// Clicks the page's n-th link, counted from 0; true once the desktop was handed another address.
+bool ClickLink(CFormWelcome& view, int n, const UrlRecorder& recorder)
+{
+    // The recorder belongs to the caller, so it also catches an address that comes after the
+    // return.
+    const qsizetype before = recorder.urls.size();
+    const QPoint centre = LinkCentre(view, n);
+    if (centre.isNull()) {
+        ADD_FAILURE() << "no place found for link " << n;
+        return false;
+    }
+    // The view passes its input to an inner widget, its focus proxy, so the click has to be sent
+    // there.
+    QTest::mouseClick(view.Browser()->focusProxy(), Qt::LeftButton, {}, centre);
+    return QTest::qWaitFor([&] { return recorder.urls.size() > before; }, 10000);
+}
+
+// A forum address for a language file; its & has a different form in the page's markup.
+constexpr const char* kForumAddress = "https://forum.example/?a=1&b=2";
+
 }  // namespace
 
-// Adds nothing to AppFixture; it gives the tests below their own suite name.
-class FormWelcomeTest : public AppFixture {};
+// Adds the change to a language file's texts to AppFixture.
+class FormWelcomeTest : public AppFixture {
+protected:
+    // Loads a language file with these "key=text" lines in its text section. app owns the table
+    // and the context merely points to it, so the pointer has to be renewed after each load.
+    void UseTexts(const std::vector<std::string>& lines)
+    {
+        app.m_pLanguageTable
+            = CLanguageTable::Load(WriteLanguageFile("en-en.lng", {{CLanguageTable::kTextSection, lines}}));
+        app.m_context.m_pLanguageTable = app.m_pLanguageTable.get();
+        EXPECT_TRUE(app.m_pLanguageTable != nullptr);
+    }
+};
 
 // Checks the page with the default font and the built-in German texts.
 TEST_F(FormWelcomeTest, PageStartsWithTheFontStyleAndFillsEveryMarker)
@@ -112,14 +143,8 @@
     // }, <, / and > are dropped instead and the letters stay, which leaves SansSTYLEscript.
     app.m_config.m_treeFontName = "Sans}</STYLE><script>";
     app.m_config.m_treeFontSize = 14;
-    const std::string file = WriteLanguageFile("en-en.lng",
-        {{40,
-            {"24001=Welcome to <b>Tidewright</b>", "24009=FTP & more", "24013=Forum",
-                "20003=https://forum.example/?a=1&b=2"}}});
-    // app owns the table and the context merely points to it, so the pointer has to be renewed
-    // after each load.
-    app.m_pLanguageTable = CLanguageTable::Load(file);
-    app.m_context.m_pLanguageTable = app.m_pLanguageTable.get();
+    UseTexts({"24001=Welcome to <b>Tidewright</b>", "24009=FTP & more", "24013=Forum",
+        std::string("20003=") + kForumAddress});
 
     const QString page = Page(app.m_context);
     EXPECT_TRUE(
@@ -157,7 +182,7 @@
                                              "[Sprachendatei Unterstützung](Tidewright Webseite)(Support Forum)")));
 }
 
-// The one test here that starts the web engine.
+// The first of the two tests that start the web engine; its link has the built-in address.
 TEST_F(FormWelcomeTest, ViewShowsThePageAndRebuildsItInAnotherLanguage)
 {
     CFormWelcome view(app.m_context);
@@ -173,18 +198,12 @@
     // A click on a link hands its address to the desktop; the page stays.
     UrlRecorder recorder;
     // Index 1 is the second link, the support forum.
-    const QPoint forum = LinkCentre(view, 1);
-    ASSERT_FALSE(forum.isNull());
-    // The view passes its input to an inner widget, its focus proxy, so the click has to be sent
-    // there.
-    QTest::mouseClick(view.Browser()->focusProxy(), Qt::LeftButton, {}, forum);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.urls.isEmpty(); }, 10000));
+    ASSERT_TRUE(ClickLink(view, 1, recorder));
     EXPECT_EQ(recorder.urls, QList<QUrl> {QUrl(QString::fromStdString(Builtin(20003)))});
     EXPECT_EQ(view.Browser()->url(), QUrl(QStringLiteral("qrc:/welcome/")));
 
-    app.m_pLanguageTable = CLanguageTable::Load(WriteLanguageFile("en-en.lng", {{40, {"24001=Welcome"}}}));
     // Must come before BuildWelcomePage(), which reads its texts through the context.
-    app.m_context.m_pLanguageTable = app.m_pLanguageTable.get();
+    UseTexts({"24001=Welcome"});
     view.BuildWelcomePage();
     // wait() returns on a new signal, so the first load doesn't count for the rebuilt page.
     ASSERT_TRUE(loaded.wait(30000));
@@ -192,3 +211,22 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<h2>Welcome</h2>")));
     EXPECT_FALSE(html.contains(QStringLiteral("Willkommen")));
 }
+
+// A language file can point the forum link elsewhere; the desktop gets the address as the file
+// has it, with a plain &.
+TEST_F(FormWelcomeTest, ClickOpensTheForumAddressOfTheLanguageFile)
+{
+    // Loaded before the view exists, so the first page already has the file's link.
+    UseTexts({"24013=Forum", std::string("20003=") + kForumAddress});
+    CFormWelcome view(app.m_context);
+    QSignalSpy loaded(view.Browser(), &QWebEngineView::loadFinished);
+    view.resize(700, 500);
+    view.show();
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_TRUE(ShownHtml(view).contains(QStringLiteral(">Forum</a>")));
+
+    UrlRecorder recorder;
+    ASSERT_TRUE(ClickLink(view, 1, recorder));
+    EXPECT_EQ(recorder.urls, QList<QUrl> {QUrl(QString::fromUtf8(kForumAddress))});
+    EXPECT_EQ(view.Browser()->url(), QUrl(QStringLiteral("qrc:/welcome/")));
+}
